When a puzzle session test fails today, the output rarely says which cell is involved. The loop over the check's verdicts reports true against false without a position, and the win checks show neither what is on the board nor whether a reveal happened. One label is also misleading: the case called "nothing filled in" clears just the first and last open cells. Failures in the session fixture's tests should name the affected cell, its current digit and its solution where that helps, and the labels should describe the board being tested. What the tests accept must stay the same.

The session tests check the right things, but most of their failure output is whatever GoogleTest derives from the expression. For `EXPECT_FALSE(session.RecordWin())` that is the expression text and the actual value true. A reader learns that a win was counted, but not what the board held at that moment, and that is the first question anyone asks about this rule.

The loop in `CheckPassListsEveryNonClueCellInIndexOrder` shows the problem most clearly. It compares `pass[i].right` with a condition on `pass[i].cell`, and a failure prints true against false. Neither `i` nor the cell number appears. Since one cell holds a wrong digit on purpose and another is emptied on purpose, the reader cannot tell which of those two was misjudged, or which ordinary cell was.

The labels in the table of unfinished boards need attention too. The third case is called "nothing filled in", yet the loop calls `FillAllRight` first and then writes 0 into `last` and `first`. All other open cells still hold their right digits. Anyone who reads that label in a failure starts from the wrong board. I rename it to "first and last open cells empty", and I make the other two labels say which cell is empty or wrong.

For the rest I want two small text helpers in the fixture. `CellText` describes one cell: its number, row, column, the digit it shows and its solution. `SessionText` describes the session: whether it is won, whether it is revealed, how many cells are empty, and then one line for each open cell that is not right. The tests keep their comparisons and stream one of these texts behind them.

One alternative is a printer for `CellCheck`, so that GoogleTest formats verdicts itself. That does not fit well. The comparisons here are on the `cell` and `right` members rather than on whole `CellCheck` values, so such a printer would not even be called. It also could not show the entry or the solution, because `CellCheck` carries neither. The fixture has the session at hand, so the text belongs there.

Suppose cell 12 has the solution 4 and is the cell the test calls `wrong`. `WrongDigit` gives 5 for it. If the check wrongly passed that cell, the present output would be true against false and nothing else. With the new text the same failure reads "cell 12 (row 1, column 3) shows 5, solution 4", followed by the numbers of the cells that the test spoiled and emptied. That points directly at a wrong digit being accepted.

A second example is the third table case, with 0 as the first open cell and 80 as the last. If `AllRight` returned true there, the current message would be the label "nothing filled in". The new message gives the corrected label, then "won false, revealed false, empty cells 2", then one line each for cells 0 and 80, both showing 0. The reader can see that the rest of the board is right.

Rows and columns come from `RowOf` and `ColumnOf`, which count from 0. I keep that numbering in the text, because cell numbers start at 0 as well and mixing two bases in one sentence would invite mistakes. These functions are declared in `CellIndex.h`, so I include that header directly, along with `<sstream>` and `<string>` for building the text.

`CellText` reads `session.Entry` and `session.Solution`, so the cell it gets must lie on the board. That matters in two places. In the check loop a faulty pass might name a cell outside 0 to 80, and the test continues after a failed `EXPECT_EQ`. I therefore build the text from the expected cell in `notClues()`, not from `pass[i].cell`. When the two differ, the comparison just above already reports both numbers with the position. The other place is `SetEntry(-1, 1)` and `SetEntry(81, 1)`, which get a fixed phrase and no cell description.

The reveal test has a timing trap. `Reveal` writes the solution into the open cells, so describing the first open cell afterwards would show the right digit next to a complaint about a wrong one. I take that cell's text before calling `Reveal` and use it for the check on `reveal.front().right`. The later checks in that test are about the board after the reveal, so they describe the session as it is then.

Timing also affects the win checks, though harmlessly. GoogleTest evaluates the streamed message only when a check fails, and it does so after the checked expression has run. If `RecordWin` counts a win it should have refused, the text shows the state after that call, including "won true". In `APuzzleCountsOneWinAtMost` the value would be true before and after the second call, so I add short phrases that say which of the three checks failed. Because a passing check never builds its streamed text, the only text built in a normal run is the one taken before the reveal.

`FillAllRight` deserves a message of its own. Its failed `ASSERT_TRUE` leaves just the helper, as the comment above it says, and the calling test goes on with a partly filled board. Later failures in that test are then consequences of the first. Naming the refused cell in the first message lets the reader connect them. I leave that control flow alone, since this work concerns what a failure says.

In `EntriesOnlyGoIntoNonClueCells` the literal digits already appear in the printed expressions, but `clue` and `open` are just variable names there. The text adds their actual cell numbers and what those cells show. For the attempt on a clue it also gives the digit that was tried, because `WrongDigit(clue)` is likewise printed only as an expression. The remark that a filled cell is replaced moves to its own line above the check, as the longer statement leaves it little room.

No new test is needed for the text itself, since it appears only when something is broken. What has to hold is that each comparison keeps its operands and its strictness, so the tests pass and fail in exactly the situations they do now. I can confirm the wording by temporarily inverting one expectation in each test and reading the output. The new members are `const`, so calling them while reporting a failure cannot alter the session and disturb the checks that follow.

@@ -1,6 +1,10 @@
 // Win percentage rounding and the win accounting of one puzzle in play.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "games/sudoku/rules/CellIndex.h"
 #include "games/sudoku/rules/PuzzleSession.h"
 #include "games/sudoku/rules/SudokuGenerator.h"
 
@@ -52,10 +56,30 @@
     // helper, not the test that called it.
     void FillAllRight() {
         for (int cell : session.notClues())
-            ASSERT_TRUE(session.SetEntry(cell, session.Solution(cell)));
+            ASSERT_TRUE(session.SetEntry(cell, session.Solution(cell)))
+                << "right digit refused; " << CellText(cell);
     }
     // Gives a digit from 1 to 9 that differs from the solution: 4 becomes 5, and 9 wraps to 1.
     int WrongDigit(int cell) const { return session.Solution(cell) % 9 + 1; }
+    // Failure text for one cell: its place on the board, the digit it shows now and its solution.
+    // Rows and columns count from 0, as the cell numbers do. Only for cells 0 to 80.
+    std::string CellText(int cell) const {
+        std::ostringstream text;
+        text << "cell " << cell << " (row " << RowOf(cell) << ", column " << ColumnOf(cell)
+             << ") shows " << session.Entry(cell) << ", solution " << session.Solution(cell);
+        return text.str();
+    }
+    // Failure text for the session: its win and reveal state and the number of empty cells, then
+    // one line for each open cell that is not right.
+    std::string SessionText() const {
+        std::ostringstream text;
+        text << std::boolalpha << "won " << session.won() << ", revealed " << session.revealed()
+             << ", empty cells " << session.EmptyCount();
+        for (int cell : session.notClues()) {
+            if (!session.IsRight(cell)) text << "\n  " << CellText(cell);
+        }
+        return text.str();
+    }
 
     PuzzleSession fresh;
     PuzzleSession session;
@@ -69,9 +93,9 @@
         int digitAtLast;  // -1: leave the right digit
         int digitAtFirst;
     };
-    const Case cases[] = {{"one empty cell", 0, -1},
-                          {"one wrong digit", WrongDigit(last), -1},
-                          {"nothing filled in", 0, 0}};
+    const Case cases[] = {{"last open cell empty", 0, -1},
+                          {"last open cell wrong", WrongDigit(last), -1},
+                          {"first and last open cells empty", 0, 0}};
     for (const Case& c : cases) {
         // Starting again from the dealt puzzle keeps one case's entries, or a win recorded by
         // mistake, from leaking into the next.
@@ -79,10 +103,10 @@
         FillAllRight();
         if (c.digitAtLast >= 0) session.SetEntry(last, c.digitAtLast);
         if (c.digitAtFirst >= 0) session.SetEntry(first, c.digitAtFirst);
-        EXPECT_FALSE(session.AllRight()) << c.name;
+        EXPECT_FALSE(session.AllRight()) << c.name << "; " << SessionText();
         // RecordWin has to refuse by itself, so a caller need not ask AllRight first.
-        EXPECT_FALSE(session.RecordWin()) << c.name;
-        EXPECT_FALSE(session.won()) << c.name;
+        EXPECT_FALSE(session.RecordWin()) << c.name << "; " << SessionText();
+        EXPECT_FALSE(session.won()) << c.name << "; " << SessionText();
     }
 }
 
@@ -97,29 +121,37 @@
     const std::vector<CellCheck> pass = session.CheckCells();
     ASSERT_EQ(pass.size(), session.notClues().size());
     for (size_t i = 0; i < pass.size(); ++i) {
-        EXPECT_EQ(pass[i].cell, session.notClues()[i]);
+        // The failure text describes the expected cell, which is on the board even when a faulty
+        // pass names one that is not.
+        const int expected = session.notClues()[i];
+        EXPECT_EQ(pass[i].cell, expected) << "position " << i << " of the pass";
         if (i > 0) {
             // Strictly rising cell numbers rule out duplicates as well as disorder.
-            EXPECT_LT(pass[i - 1].cell, pass[i].cell);
+            EXPECT_LT(pass[i - 1].cell, pass[i].cell)
+                << "positions " << i - 1 << " and " << i << " of the pass";
         }
-        EXPECT_EQ(pass[i].right, pass[i].cell != wrong && pass[i].cell != empty);
+        EXPECT_EQ(pass[i].right, pass[i].cell != wrong && pass[i].cell != empty)
+            << CellText(expected) << "; the test put a wrong digit in cell " << wrong
+            << " and emptied cell " << empty;
     }
     // The wrong digit still counts as filled, so only the cleared cell is empty.
-    EXPECT_EQ(session.EmptyCount(), 1);
+    EXPECT_EQ(session.EmptyCount(), 1) << SessionText();
 }
 
 TEST_F(SudokuSession, APuzzleCountsOneWinAtMost) {
     FillAllRight();
-    EXPECT_TRUE(session.RecordWin());
-    EXPECT_TRUE(session.won());
-    EXPECT_FALSE(session.RecordWin());  // checking again counts nothing more
+    EXPECT_TRUE(session.RecordWin()) << "first check; " << SessionText();
+    EXPECT_TRUE(session.won()) << "after the first check; " << SessionText();
+    // Checking again counts nothing more.
+    EXPECT_FALSE(session.RecordWin()) << "second check; " << SessionText();
     // Breaking and mending a cell does not make it a new puzzle.
     const int cell = session.notClues().front();
     session.SetEntry(cell, WrongDigit(cell));
     // The board is all right again at this point, so the refusal below can only come from the win
     // already recorded.
     session.SetEntry(cell, session.Solution(cell));
-    EXPECT_FALSE(session.RecordWin());
+    EXPECT_FALSE(session.RecordWin())
+        << "check after breaking and mending cell " << cell << "; " << SessionText();
 }
 
 // With no puzzle there is no wrong entry to find, so a win must not be granted merely because
@@ -136,13 +168,18 @@
 TEST_F(SudokuSession, NoWinAfterTheSolutionWasRevealed) {
     const int cell = session.notClues().front();
     session.SetEntry(cell, WrongDigit(cell));
+    // Described now, because the reveal replaces the wrong digit.
+    const std::string before = CellText(cell);
     const std::vector<CellCheck> reveal = session.Reveal();
     ASSERT_EQ(reveal.size(), session.notClues().size());
-    EXPECT_FALSE(reveal.front().right);  // verdict taken before the solution is written
+    // The verdict is taken before the solution is written.
+    EXPECT_FALSE(reveal.front().right) << "before the reveal " << before;
     EXPECT_TRUE(session.revealed());
-    EXPECT_TRUE(session.AllRight());    // the board now shows the solution...
-    EXPECT_FALSE(session.RecordWin());  // ...which is not the player's win
-    EXPECT_FALSE(session.won());
+    // The board now shows the solution...
+    EXPECT_TRUE(session.AllRight()) << "after the reveal; " << SessionText();
+    // ...which is not the player's win.
+    EXPECT_FALSE(session.RecordWin()) << "after the reveal; " << SessionText();
+    EXPECT_FALSE(session.won()) << "after the reveal; " << SessionText();
 }
 
 // SetEntry returns whether the entry was accepted. It turns down clue cells, digits above 9 and
@@ -151,18 +188,21 @@
     int clue = 0;
     while (!session.IsClue(clue)) ++clue;
     const int open = session.notClues().front();
-    EXPECT_FALSE(session.SetEntry(clue, WrongDigit(clue)));
+    EXPECT_FALSE(session.SetEntry(clue, WrongDigit(clue)))
+        << "clue accepted digit " << WrongDigit(clue) << "; " << CellText(clue);
     // A refused entry must also leave the clue's digit in place, so the return value alone is not
     // enough.
-    EXPECT_EQ(session.Entry(clue), session.Solution(clue));
-    EXPECT_FALSE(session.SetEntry(open, 10));
-    EXPECT_FALSE(session.SetEntry(-1, 1));
-    EXPECT_FALSE(session.SetEntry(81, 1));
-    EXPECT_TRUE(session.SetEntry(open, 3));
-    EXPECT_TRUE(session.SetEntry(open, 4));  // a filled cell is replaced
-    EXPECT_EQ(session.Entry(open), 4);
-    EXPECT_TRUE(session.SetEntry(open, 0));
-    EXPECT_EQ(session.Entry(open), 0);
+    EXPECT_EQ(session.Entry(clue), session.Solution(clue)) << "clue changed; " << CellText(clue);
+    EXPECT_FALSE(session.SetEntry(open, 10)) << "digit above 9 accepted; " << CellText(open);
+    // CellText cannot describe these two, which are not on the board.
+    EXPECT_FALSE(session.SetEntry(-1, 1)) << "cell number below 0 accepted";
+    EXPECT_FALSE(session.SetEntry(81, 1)) << "cell number above 80 accepted";
+    EXPECT_TRUE(session.SetEntry(open, 3)) << "empty cell refused a digit; " << CellText(open);
+    // A filled cell is replaced.
+    EXPECT_TRUE(session.SetEntry(open, 4)) << "filled cell refused a digit; " << CellText(open);
+    EXPECT_EQ(session.Entry(open), 4) << CellText(open);
+    EXPECT_TRUE(session.SetEntry(open, 0)) << "clearing refused; " << CellText(open);
+    EXPECT_EQ(session.Entry(open), 0) << CellText(open);
 }
 
 }  // namespace
